The log threshold is decided in code alone: it starts at 0, and from then on it is whatever Init or SetLevel was last given. Someone who wants debug entries from a single run, or wants a noisy run quiet, cannot get that from outside if the program picks its own level.

Please let the environment variable MLOG_LEVEL fix the threshold for the whole process, ahead of both Init and SetLevel. It should accept debug, info, error or a decimal number. When it is unset or holds anything else, levels should behave as they do today.

The threshold lives in LogState as an atomic that starts at 0. Init overwrites it with params.Level, and SetLevel overwrites it with its argument. The last caller wins, and nothing outside the program has a say. That matters because some callers choose a level for their own reasons: the emulator's main program, for instance, calls SetLevel with kLevelError + 1, which silences even error entries. Anyone diagnosing such a run has to change code to see anything.

An environment variable suits this need, because it reaches every program that links the log without a new parameter in Params or a new command-line option. Using it merely as the initial value of threshold would not be enough: the first Init would replace it with params.Level, which is 0 when the caller leaves it out. The variable therefore has to outrank both setters, and that is also the only reading under which the person starting the process gets the level they asked for.

I keep the outcome of reading the variable in LogState as an optional, forced_level, and route both setters through one member function, SetThreshold. It stores forced_level when there is one and the requested level otherwise. The alternative is to compare against the override wherever a level is checked, but that adds work to each log call, including the ones that are dropped. With the rule applied on assignment, threshold always holds the effective value and its readers need no change.

The variable is read once, when LogState is constructed on the first use of the log. Calling getenv on every SetLevel would let the threshold shift halfway through a run if the process altered its own environment, and getenv is not safe alongside a concurrent setenv. The consequence is that a change to MLOG_LEVEL after that first use has no effect, which fits a setting meant for one whole run. Since forced_level is const and set during construction, SetThreshold can read it without the mutex, so SetLevel stays lock-free as it is now.

For the accepted values, I take the names debug, info and error, mapped to kLevelDebug, kLevelInfo and kLevelError, so that nobody has to remember the numbers 2, 3 and 5. Plain decimal numbers are accepted too, because SetLevel takes any int64_t and values such as 6 are already used to silence everything. The names are matched in lower case only. Numbers go through std::from_chars, which neither throws nor depends on the locale.

Suppose MLOG_LEVEL is debug and the program calls Init with Level 5, then SetLevel(6). Under the present lines the threshold goes from 0 to 5 to 6, and the variable is ignored. Under the new lines it is 2 from the start and stays 2 through both calls. Now suppose MLOG_LEVEL is 3x. The parser reads 3 but stops at the x, before the end of the text, so the value is rejected and the threshold again goes 0, 5, 6. An empty value and a number too large for int64_t are rejected in the same way, because from_chars reports an error for both.

A rejected value is ignored silently. Writing a complaint from inside the construction of LogState would mean using the log before it exists, and falling back to the program's own level is harmless. The order of declaration matters: forced_level has to come before threshold, because the initialiser of threshold reads it. Both stay above the mutex, whose comment speaks only of the fields below it, so that comment remains true.

A test should cover a name, a number, a malformed value and the unset case, checking each time that Init and then SetLevel have the expected effect. Because the variable is read once per process, each case needs its own process with the environment prepared before the first log call. Existing tests that set levels keep their results as long as MLOG_LEVEL is not set to a usable value where they run, so the test environment should leave it unset.

@@ -2,9 +2,14 @@
 #include "mlog/log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/known_secrets.h"
 #include "mlog/entry_prefix.h"
@@ -22,8 +27,43 @@
 // A file size limit of zero would refuse every entry; it means "unset".
 constexpr int64_t kDefaultMaxSizeMebibytes = 100;
 
+// The environment variable that fixes the threshold of a whole process.
+constexpr const char* kLevelVariable = "MLOG_LEVEL";
+
+// The threshold kLevelVariable asks for, as a level name or a decimal number;
+// nothing when it is unset or holds anything else.
+std::optional<int64_t> LevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  if (text == "debug") {
+    return kLevelDebug;
+  }
+  if (text == "info") {
+    return kLevelInfo;
+  }
+  if (text == "error") {
+    return kLevelError;
+  }
+  int64_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return level;
+}
+
 struct LogState {
-  std::atomic<int64_t> threshold{0};
+  // Read once, before the first entry; outranks Init and SetLevel.
+  const std::optional<int64_t> forced_level = LevelFromEnvironment();
+  std::atomic<int64_t> threshold{forced_level.value_or(0)};
+
+  // Sets the threshold to `level` unless the environment fixes it.
+  void SetThreshold(int64_t level) { threshold = forced_level.value_or(level); }
+
   std::mutex mutex;  // guards the fields below against a concurrent Init
   bool echo = false;
   bool track = false;
@@ -64,13 +104,13 @@
                                     .max_age_days = params.MaxAge});
   }
   std::lock_guard lock(state.mutex);
-  state.threshold = params.Level;
+  state.SetThreshold(params.Level);
   state.echo = !params.DisableStdOut;
   state.track = !params.DisableUdpLog;
   state.main_output = std::move(main_output);
 }
 
-void SetLevel(int64_t level) { State().threshold = level; }
+void SetLevel(int64_t level) { State().SetThreshold(level); }
 
 namespace detail {
 
